velmo-launch waits for PROGRAM for as long as base::Process allows. If the started program hangs, for example on a dialog nobody answers, the caller hangs with it and must kill the launcher from outside, which leaves no exit code or message that names the cause.

Let the caller put --time-limit=SECONDS in front of PROGRAM. A program still running after that time is killed together with whatever it started, one line on standard error says so, and the launcher exits with 124. A bad number of seconds is bad usage, and the usage line shows the option. Without the option, waiting stays as it is.

Launch starts the child and then calls child->Wait(base::Process::kLongestWait). That constant is 24 * 365 hours, so in practice the launcher waits until the child ends by itself. A program that deadlocks or opens a dialog on a machine without a user therefore holds the launcher, and whoever waits for the launcher, indefinitely. Nothing on the command line can shorten this wait.

A caller can kill the launcher instead, and the job object then takes the child down as the opening comment describes. But the caller then has to build its own timer, and it gets the result of a killed launcher rather than a statement that the program ran too long. When the caller is a Linux program that starts the launcher through Wine, finding and killing the right process is probably awkward as well. The launcher holds the child and is already waiting for it, so it is the natural place for the limit.

Most of the mechanism exists. Process::Wait takes a limit and returns none when the limit passes first, and Process::Kill ends the child at once. What is missing is a way for the caller to state the limit, and a result that differs from the existing failures. Today a wait without a result prints "cannot wait for" and the program, then returns kFailureExitCode, which is 2. A caller could not tell that from bad usage, so an expired limit needs its own message and its own code.

I choose 124 because timeout(1) uses it for the same event, and script authors may already know it. It also fits in eight bits, which matters if the exit code passes through a Unix wait status on its way to the caller. The child can return 124 itself, since the launcher passes the child's code through. The line on standard error is what separates the two cases, and the same ambiguity exists today for exit code 2.

For the syntax I take a single word, --time-limit=SECONDS, accepted only directly in front of PROGRAM. An environment variable would be the alternative, but the child inherits the environment, so a nested launcher would pick up the limit by accident. Anything after PROGRAM belongs to the program, so an identical word there has to reach the child as an argument. A single word also keeps the parsing small, because only argv[1] has to be examined.

Compatibility needs some care, since today argv[1] is always the program. I treat only a word that starts with "--time-limit=" as the option. Every other first word, including one with leading dashes or a bare "--time-limit", is still the program. The comparison uses the raw text, before UnescapeArgument runs. A program that really has such a name can therefore still be started by writing its first dash as \u002d, because the raw word then begins with a backslash and does not match.

The number has to be read strictly. wcstoul would accept leading blanks, a sign and trailing text, so "5m" would silently mean 5 seconds. Instead I accept digits only and check the running value against kLongestWait after each digit. That check rejects long digit strings before the arithmetic can overflow, and it respects the maximum that Wait documents. An empty value leaves the sum at 0, and 0 is refused too, since a limit of zero would kill the program as soon as it starts.

Take velmo-launch --time-limit=5 hang.exe as an example. Under the present lines the loop starts at index 1, so "--time-limit=5" becomes the program and hang.exe its argument; the start then presumably fails. Under the new lines ParseSeconds gives 5 seconds, program_index becomes 2, and hang.exe is started. If it still runs 5 seconds into the wait, the launcher prints "velmo-launch: killed hang.exe at its time limit of 5 s" and exits with 124. If it returns 3 after one second, the launcher exits with 3.

With --time-limit=5m, the first digit gives 5 and the letter m makes ParseSeconds return none. The launcher then says that the option needs a whole number of seconds from 1 to 31536000 and exits with 2 without starting anything. The upper number is computed from kLongestWait, so the message cannot drift from the check. With --time-limit=5 and nothing after it, argc is 2, which is not greater than program_index, so the usage line appears, now with the option in it.

On expiry I call child->Kill() before printing, so that a slow standard error stream cannot give the program extra time. Other processes that the program started are covered by the job, which ends them when the Process object is destroyed as Launch returns. There is a small race: the child may finish between the end of the wait and the call to Kill. The launcher still reports 124 then, which is acceptable because the limit had already passed.

Without the option, time_limit is empty and value_or supplies kLongestWait, so the wait is the same as now, and the "cannot wait for" branch keeps its message and its code 2. The loop over argv keeps i as the position in argv, so an argument number in a message probably still counts the option as a word. The opening comment has to change too: it must describe the option and the escape for the odd program name, and its last paragraph must name the new exit code beside 2.

A test should pin down a sleeping child killed with code 124, a fast child whose own code comes through under a generous limit, and a grandchild that does not outlive the limit. It should also cover the values empty, 0, 5m, 31536000 and 31536001, where only 31536000 is valid. Finally, the same word placed after PROGRAM should reach the child unchanged, and a run without the option should behave as before.

@@ -1,4 +1,4 @@
-// velmo-launch PROGRAM [ARG...]
+// velmo-launch [--time-limit=SECONDS] PROGRAM [ARG...]
 //
 // Starts PROGRAM with a command line that CommandLineToArgvW splits into
 // exactly PROGRAM, ARG..., waits for it and exits with its exit code. Each
@@ -15,8 +15,15 @@
 // when the launcher ends, also when the launcher is killed (base/process.h
 // starts it).
 //
+// With --time-limit=SECONDS (a whole number, at least 1 and at most
+// base::Process::kLongestWait) a PROGRAM that still runs after that time is
+// killed, with whatever it started. The option counts only in front of PROGRAM
+// and is compared before any unescaping, so that a program whose name begins
+// like it can still be started: write its first dash as "\u002d".
+//
 // Bad usage and a failed start print one line on the standard error stream
-// and exit with 2.
+// and exit with 2. A program killed at its time limit gives one line there
+// too, and the exit code 124 (that of timeout(1)).
 
 #include <windows.h>
 
@@ -38,6 +45,10 @@
 namespace {
 
 constexpr int kFailureExitCode = 2;
+constexpr int kTimeLimitExitCode = 124;
+
+// The option in front of PROGRAM, up to its value.
+constexpr std::wstring_view kTimeLimitOption = L"--time-limit=";
 
 // Prints "velmo-launch: <message>" as one line on the standard error stream:
 // to a console as wide text, to anything else as UTF-8.
@@ -57,8 +68,25 @@
             nullptr);
 }
 
+// The number of seconds that `text` gives in decimal digits. None when it
+// holds anything else, or is not from 1 second to the longest wait.
+std::optional<std::chrono::seconds> ParseSeconds(std::wstring_view text) {
+  std::chrono::seconds seconds{0};
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    seconds = seconds * 10 + std::chrono::seconds(c - L'0');
+    // Checked at each digit, so that no text is long enough to overflow.
+    if (seconds > base::Process::kLongestWait) return std::nullopt;
+  }
+  if (seconds.count() == 0) return std::nullopt;
+  return seconds;
+}
+
+// Runs the program to its end, or at most for `time_limit` when there is one.
+// Returns the exit code of the launcher.
 int Launch(const std::wstring& program,
-           const std::vector<std::wstring>& arguments) {
+           const std::vector<std::wstring>& arguments,
+           std::optional<std::chrono::seconds> time_limit) {
   base::ProcessOptions options;
   options.program = program;
   options.utf16_arguments = arguments;
@@ -70,7 +98,14 @@
     return kFailureExitCode;
   }
   const std::optional<int64_t> exit_code =
-      child->Wait(base::Process::kLongestWait);
+      child->Wait(time_limit.value_or(base::Process::kLongestWait));
+  if (!exit_code && time_limit) {
+    // The job ends whatever else the program started when `child` goes.
+    child->Kill();
+    PrintError(L"killed " + program + L" at its time limit of " +
+               std::to_wstring(time_limit->count()) + L" s");
+    return kTimeLimitExitCode;
+  }
   if (!exit_code) {
     PrintError(L"cannot wait for " + program);
     return kFailureExitCode;
@@ -79,12 +114,25 @@
 }
 
 int Main(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    PrintError(L"usage: velmo-launch PROGRAM [ARG...]");
+  int program_index = 1;
+  std::optional<std::chrono::seconds> time_limit;
+  const std::wstring_view first = argc > 1 ? argv[1] : L"";
+  if (first.substr(0, kTimeLimitOption.size()) == kTimeLimitOption) {
+    time_limit = ParseSeconds(first.substr(kTimeLimitOption.size()));
+    if (!time_limit) {
+      const std::chrono::seconds longest = base::Process::kLongestWait;
+      PrintError(L"--time-limit needs a whole number of seconds from 1 to " +
+                 std::to_wstring(longest.count()));
+      return kFailureExitCode;
+    }
+    program_index = 2;
+  }
+  if (argc <= program_index) {
+    PrintError(L"usage: velmo-launch [--time-limit=SECONDS] PROGRAM [ARG...]");
     return kFailureExitCode;
   }
   std::vector<std::wstring> unescaped;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = program_index; i < argc; ++i) {
     std::string error;
     std::optional<std::wstring> argument =
         stand_in::UnescapeArgument(argv[i], &error);
@@ -101,7 +149,7 @@
     PrintError(L"the program name is empty or holds a double quote");
     return kFailureExitCode;
   }
-  return Launch(program, unescaped);
+  return Launch(program, unescaped, time_limit);
 }
 
 }  // namespace
